The moving-parts update writes the same law out once per control. Aileron 1 and aileron 2 each spell out their roll, pitch, flap, limit and speed rules in full. The two roll spoilers repeat their speed cut-off, sweep and dihedral repeat the short-way swing, and the variable geometry, vectoring, flap and slat drives each repeat the same rate limiting. A correction to one copy can easily miss its twin. Please restructure this so that each of these laws is stated once and used for every control that follows it. Deflections, sweep, dihedral and actuator travel must stay as they are today.

The weakness here is repetition of physics, not a wrong number. In the deflection loop, `a1` and `a2` are computed by line pairs that differ only in the digit of the field name, and the limits `lodef1`, `hidef1`, `lodef2` and `hidef2` sit above the loop as two more pairs. Someone who corrects the aileron law has to find the roll branch, the pitch and flap term, the limits and the speed cut-off, and then do all of it again for the second set. Nothing makes the compiler object if one of the two is missed.

The actuators have the same problem in a subtler form. Each of the four drives computes a difference, a rate held between 0 and the size of that difference, and then a condition on 0.0001 before it calls `parts_move_towards`. That helper only chooses the sign, and its comment says that the caller must already have limited the rate. The important part of the law, never overshooting the request, therefore lives in the callers four times over.

I want one function that owns the whole actuator step. `parts_run_actuator` takes the ratio, the request and the most the actuator may travel this frame. It computes the difference, returns if its size is not above 0.0001, holds the travel between 0 and that size, and applies the sign. I phrase the early return as a negated comparison, so a difference that is not a number leaves the ratio alone, just as the present `> 0.0001f` conditions do.

Flaps and slats bring one complication: a `flap_deftime` of 0 means that they move at once. Today the `instant` flag selects the full difference as the rate, in both blocks. `parts_flap_travel` returns `dt / v.flap_deftime` for a positive time and infinity otherwise. The limit inside `parts_run_actuator` then cuts infinity down to exactly the remaining difference, which is the value the instant branch uses now. This needs `<limits>`, and it removes the special case from both callers.

Slats run four times as fast, so their caller passes `4.0f * dt` where the flaps pass `dt`. The present expression `4.0f * dt / v.flap_deftime` evaluates from left to right, so multiplying first and dividing afterwards is the same arithmetic. The equipment flags stay with the callers, and so does the `fail_stat[30]` test, because they decide whether a particular actuator runs at all and are not part of how it moves.

Some numbers make this concrete. With `dt` at 0.02 s, a `flap_deftime` of 8 s, a ratio of 0.5 and a request of 1, the present flap rate is 0.0025 and the ratio becomes 0.5025. The new path passes a travel of 0.0025 against a difference of 0.5 and reaches 0.5025 too. The slat moves by 0.01 in both versions. With `flap_deftime` at 0, both versions take the whole 0.5 in one call, and a remaining difference of 0.00005 is left untouched in both.

For the ailerons, the left and right branches look like four different rules, but they are one rule seen from the part's own side. On the right, negative roll multiplies `ail1_dn` and the rest multiplies `ail1_up`. On the left, negative roll gives `-roll * v.ail1_up` and the rest gives `-roll * v.ail1_dn`. If I define `side_roll` as `-roll` on the left and `roll` on the right, both collapse to `side_roll` times the down figure when it is negative and times the up figure otherwise. The loop already computes `side_roll`, a few lines further down for the spoilers, so I only need to compute it earlier.

Take up 20, down 15, flaps 10 and no pitch mixing, with `FC_roll` at 0.5 and `flap_rat` at 0.5. Today the right aileron gets 10 minus 5, which is 5, and the left one gets -7.5 minus 5, which is -12.5. In the new form the right part has a `side_roll` of 0.5 and picks up, giving 5 again, and the left part has -0.5 and picks down, giving -12.5 again. With full right roll and full flap, the left part asks for -25 and both forms hold it at the lower limit of -15.

The limits move into the same function, so the range and the deflection it bounds can be read together. They are then computed for each part instead of once per call, which costs a few comparisons over at most 20 parts, and I consider that a fair price. The speed cut-off becomes an early return of 0. Today the limited value is stored and then overwritten with 0 when `v_ind_kts` is above `vmax`, so the final value is the same, and an airspeed exactly equal to `vmax` still keeps the deflection.

`parts_roll_spoiler` already holds most of the spoiler law, but its speed cut-off sits in the loop as two separate statements. I bring it inside, next to the existing check for a spoiler that engages at full roll or beyond. A spoiler that engages at 0.2 and rises 40 degrees gives 20 degrees at a side roll of 0.6, now as before, and 0 above its `vmax`. The rise-only rule can use `fltmax2` with 0, which also returns 0 for anything that does not compare greater than 0. The yaw brake gets the same treatment in the loop.

Sweep and dihedral share the swing between two settings, including the wrap to plus or minus 180 degrees that takes 350 degrees as -10. `parts_swing` states that once. From 5 to 355 degrees at a `swdi_rat` of 0.5, both the present lines and the new function give 0 degrees, not 180. Variable incidence does not join in, since it scales `inc2` directly and has no first setting to start from.

I considered turning the numbered fields into small arrays, or passing a struct of aileron figures. Arrays would mean changing the aircraft record, which follows the layout of the aircraft file and has a fixed size, so that is out of the question. A local struct would work but adds a type for only two calls. Plain float arguments match how `parts_roll_spoiler` is already called. Their cost is that the order matters, so I keep up, down, pitch, flaps and vmax in one fixed order and check both calls against it.

I leave the elevator, rudder and flap deflections where they are. Each of them is written once, so pulling it out would only move code around. The speed brake also keeps its own line, because it approaches its request as a lag and not at a fixed rate, and forcing it through the actuator function would change its motion. The order of the actuators stays the same, and the supply check still comes before all of them.

Tests should pin equality with today's results. They should cover both sides at positive, negative and zero roll, aileron limits with flaps extended, and airspeeds at and just above each `vmax`. For the actuators they should cover a step shorter than the remaining difference, a step longer than it, a difference under 0.0001, a `flap_deftime` of 0, and a slat with failure slot 30 set. A sweep pair that crosses 360 degrees completes the set.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "records/rec_net.h"
 
@@ -22,10 +23,29 @@
     return intlim(v.els[en], 0, FLT_ELS);
 }
 
-// Moves *rat by at most `rate` towards rqst (rate already within the difference).
-void parts_move_towards(float* rat, float rqst, float rate)
-{
-    *rat += (rqst - *rat < 0.0f) ? -rate : rate;
+// The angle at ratio rat of the way from at1 to at2, degrees; a swing of 350
+// degrees is the short way round, -10.
+float parts_swing(float at1, float at2, float rat)
+{
+    return at1 + rat * fltwrap(at2 - at1, -180.0f, 180.0f);
+}
+
+// Moves *rat towards rqst by at most `travel`, never past it; a difference of
+// 0.0001 or less is left as it is.
+void parts_run_actuator(float* rat, float rqst, float travel)
+{
+    const float del = rqst - *rat;
+    if (!(std::fabs(del) > 0.0001f)) return;
+    const float step = fltlim(travel, 0.0f, std::fabs(del));
+    *rat += (del < 0.0f) ? -step : step;
+}
+
+// How far the flaps may travel in dt seconds; a travel time of 0 from the
+// file means that they move at once.
+float parts_flap_travel(const veh_struct& v, float dt)
+{
+    if (!(v.flap_deftime > 0.0f)) return std::numeric_limits<float>::infinity();
+    return dt / v.flap_deftime;
 }
 
 // ---------------------------------------------------------------------------
@@ -40,11 +60,8 @@
         v.sweepnow[en] = v.sweep1[en];
         v.dihednow[en] = v.dihed1[en];
         v.incnow[en] = 0.0f;
-        // a swing of 350 degrees is the short way round, -10
-        if (v.varsweep[en])
-            v.sweepnow[en] = v.sweep1[en] + f.swdi_rat * fltwrap(v.sweep2[en] - v.sweep1[en], -180.0f, 180.0f);
-        if (v.vardihed[en])
-            v.dihednow[en] = v.dihed1[en] + f.swdi_rat * fltwrap(v.dihed2[en] - v.dihed1[en], -180.0f, 180.0f);
+        if (v.varsweep[en]) v.sweepnow[en] = parts_swing(v.sweep1[en], v.sweep2[en], f.swdi_rat);
+        if (v.vardihed[en]) v.dihednow[en] = parts_swing(v.dihed1[en], v.dihed2[en], f.swdi_rat);
         if (v.varinc[en]) v.incnow[en] = v.inc2[en] * f.swdi_rat;
         if (en <= 15) v.dihednow[en] -= v.wing_tilt_roll * f.FC_roll * v.lat_sign[en];
         f.foil_swe_inc[en] = v.sweepnow[en] - v.sweep1[en];
@@ -124,29 +141,14 @@
     flt_struct& f = flt[p];
     const float dt = mnw.prd_FM;
 
-    const float del_swdi = f.swdi_rqst - f.swdi_rat;  // full travel in 10 seconds
-    const float rate_swdi = fltlim(dt * 0.1f, 0.0f, std::fabs(del_swdi));
-    if ((v.varsweepEQ || v.vardihedEQ || v.varincEQ) && std::fabs(del_swdi) > 0.0001f)
-        parts_move_towards(&f.swdi_rat, f.swdi_rqst, rate_swdi);
-
-    const float del_vect = f.vect_rqst - f.vect_rat;
-    const float rate_vect = fltlim(dt * v.vect_rate, 0.0f, std::fabs(del_vect));
-    if (v.vect_EQ && std::fabs(del_vect) > 0.0001f) parts_move_towards(&f.vect_rat, f.vect_rqst, rate_vect);
-
-    // a travel time of 0 from the file means the flaps and slats move at once
-    const bool instant = !(v.flap_deftime > 0.0f);
-    const float del_flap = f.flap_rqst - f.flap_rat;
-    float rate_flap = 0.0f;
-    if (v.flapEQ) rate_flap = instant ? std::fabs(del_flap) : fltlim(dt / v.flap_deftime, 0.0f, std::fabs(del_flap));
-    if (v.flapEQ && std::fabs(del_flap) > 0.0001f) parts_move_towards(&f.flap_rat, f.flap_rqst, rate_flap);
-
+    // the variable geometry takes 10 seconds for its full travel
+    if (v.varsweepEQ || v.vardihedEQ || v.varincEQ)
+        parts_run_actuator(&f.swdi_rat, f.swdi_rqst, dt * 0.1f);
+    if (v.vect_EQ) parts_run_actuator(&f.vect_rat, f.vect_rqst, dt * v.vect_rate);
+    if (v.flapEQ) parts_run_actuator(&f.flap_rat, f.flap_rqst, parts_flap_travel(v, dt));
     // slats travel four times as fast as flaps
-    const float del_slat = f.slat_rqst - f.slat_rat;
-    float rate_slat = 0.0f;
-    if (v.slatEQ)
-        rate_slat = instant ? std::fabs(del_slat) : fltlim(4.0f * dt / v.flap_deftime, 0.0f, std::fabs(del_slat));
-    if (v.slatEQ && f.fail_stat[30] != 6 && std::fabs(del_slat) > 0.0001f)
-        parts_move_towards(&f.slat_rat, f.slat_rqst, rate_slat);
+    if (v.slatEQ && f.fail_stat[30] != 6)
+        parts_run_actuator(&f.slat_rat, f.slat_rqst, parts_flap_travel(v, 4.0f * dt));
 
     f.sbrk_rat = fltlim((1.0f - 3.0f * dt) * f.sbrk_rat + 3.0f * dt * f.sbrk_rqst, 0.0f, 1.0f);
 }
@@ -154,14 +156,28 @@
 // ---------------------------------------------------------------------------
 // Control-surface deflections
 // ---------------------------------------------------------------------------
-// Roll spoilers and yaw brakes rise only; a spoiler that engages at full roll
-// or beyond never rises.
-float parts_roll_spoiler(float roll, float roll_to_eng, float up)
+// side_roll is the roll input seen from the part's own side: positive when
+// the stick is held towards it.
+
+// One aileron set's deflection, positive up: the roll input with the pitch
+// and flap mixing, held within the set's travel; 0 above its speed vmax.
+float parts_aileron(const flt_struct& f, float side_roll, float up, float dn, float pitch, float flaps, float vmax)
+{
+    if (f.v_ind_kts > vmax) return 0.0f;
+    const float lodef = -fltmax2(flaps, dn) - std::fabs(pitch);
+    const float hidef = fltmax2(flaps, up) + std::fabs(pitch);
+    float def = side_roll * (side_roll < 0.0f ? dn : up);
+    def += f.FC_ptch * pitch - f.flap_rat * flaps;
+    return fltlim(def, lodef, hidef);
+}
+
+// One roll spoiler's deflection: it rises only, and not above its speed vmax;
+// a spoiler that engages at full roll or beyond never rises.
+float parts_roll_spoiler(const flt_struct& f, float side_roll, float roll_to_eng, float up, float vmax)
 {
     const float span = 1.0f - roll_to_eng;
-    if (!(span > 0.0f)) return 0.0f;
-    const float def = ((roll - roll_to_eng) / span) * up;
-    return def > 0.0f ? def : 0.0f;
+    if (!(span > 0.0f) || f.v_ind_kts > vmax) return 0.0f;
+    return fltmax2(((side_roll - roll_to_eng) / span) * up, 0.0f);
 }
 
 void parts_surface_deflections(int p)
@@ -170,10 +186,6 @@
     const veh_struct& v = veh[p];
     flt_struct& f = flt[p];
     const float roll = f.FC_roll, ptch = f.FC_ptch, hdng = f.FC_hdng;
-    const float lodef1 = -fltmax2(v.ail1_flaps, v.ail1_dn) - std::fabs(v.ail1_pitch);
-    const float hidef1 = fltmax2(v.ail1_flaps, v.ail1_up) + std::fabs(v.ail1_pitch);
-    const float lodef2 = -fltmax2(v.ail2_flaps, v.ail2_dn) - std::fabs(v.ail2_pitch);
-    const float hidef2 = fltmax2(v.ail2_flaps, v.ail2_up) + std::fabs(v.ail2_pitch);
     const int detent = intlim(v.flap_detents, 0, VEH_DETENTS - 1);
     const float flap_lo = v.flap_dn[0], flap_hi = v.flap_dn[detent];
 
@@ -183,28 +195,13 @@
         const float side = v.lat_sign[en];
 
         // right stick: the right aileron goes up, the left one down
-        float a1, a2;
-        if (!left) {
-            a1 = roll < 0.0f ? roll * v.ail1_dn : roll * v.ail1_up;
-            a2 = roll < 0.0f ? roll * v.ail2_dn : roll * v.ail2_up;
-        } else {
-            a1 = roll < 0.0f ? -roll * v.ail1_up : -roll * v.ail1_dn;
-            a2 = roll < 0.0f ? -roll * v.ail2_up : -roll * v.ail2_dn;
-        }
-        a1 += ptch * v.ail1_pitch - f.flap_rat * v.ail1_flaps;
-        a2 += ptch * v.ail2_pitch - f.flap_rat * v.ail2_flaps;
-        f.ail1_def[en] = fltlim(a1, lodef1, hidef1);
-        f.ail2_def[en] = fltlim(a2, lodef2, hidef2);
-        if (f.v_ind_kts > v.ail1_vmax) f.ail1_def[en] = 0.0f;
-        if (f.v_ind_kts > v.ail2_vmax) f.ail2_def[en] = 0.0f;
-
         const float side_roll = left ? -roll : roll;
-        f.spo1_def[en] = parts_roll_spoiler(side_roll, v.roll_to_eng_spo1, v.spo1_up);
-        f.spo2_def[en] = parts_roll_spoiler(side_roll, v.roll_to_eng_spo2, v.spo2_up);
-        const float yawb = (left ? -hdng : hdng) * v.yawb_ud;
-        f.yawb_def[en] = yawb > 0.0f ? yawb : 0.0f;
-        if (f.v_ind_kts > v.spo1_vmax) f.spo1_def[en] = 0.0f;
-        if (f.v_ind_kts > v.spo2_vmax) f.spo2_def[en] = 0.0f;
+        f.ail1_def[en] = parts_aileron(f, side_roll, v.ail1_up, v.ail1_dn, v.ail1_pitch, v.ail1_flaps, v.ail1_vmax);
+        f.ail2_def[en] = parts_aileron(f, side_roll, v.ail2_up, v.ail2_dn, v.ail2_pitch, v.ail2_flaps, v.ail2_vmax);
+        f.spo1_def[en] = parts_roll_spoiler(f, side_roll, v.roll_to_eng_spo1, v.spo1_up, v.spo1_vmax);
+        f.spo2_def[en] = parts_roll_spoiler(f, side_roll, v.roll_to_eng_spo2, v.spo2_up, v.spo2_vmax);
+        // yaw brakes rise only, too
+        f.yawb_def[en] = fltmax2((left ? -hdng : hdng) * v.yawb_ud, 0.0f);
 
         const float r = (v.rev_con[en] == 1) ? -1.0f : 1.0f;
         const float e = (ptch <= 0.0f) ? ptch * v.elev_dn : ptch * v.elev_up;
